The timer test that covers cancelling and self-destruction claims that piled-up ticks do not run afterwards, but it hardly creates that situation: one timer is cancelled before it is due, and the other normally has a single tick due when its handler starts. Make the test cover ticks already overdue at cancellation, including a tick that cancels its own timer, so a regression there is caught.

The test has two halves, and neither sets up the case it describes. The timer behind cancelledTicks is scheduled at 1ms and cancelled on the next line, so its first deadline has normally not passed when cancel() is called. The check that cancelledTicks stays 0 then shows only that a timer stopped early stays silent. The contract is stronger: no tick runs after cancel() returns, and that includes ticks that are already due but still undelivered.

The self-destroying timer has a subtler problem. TimerfdTimer reads an expiration count and runs the handler once for each expired tick, in a row, stopping as soon as the timer is cancelled. The 5ms sleep sits inside the handler, so the expirations it causes come after the count for that row has probably been read. With a first delay of 2ms and a loop that polls frequently, that count is normally 1. An implementation that forgot to stop in the middle of a row would still leave selfTicks at 1, and the message about piled-up ticks would never appear.

The remedy is to let deadlines pass while the Qt loop is not running. For the first timer I sleep 5ms before cancel(), which puts at least the deadlines at 1, 2, 3, 4 and 5ms in the past with nothing dispatched. For the self-destroying timer I sleep 10ms after scheduling and before pumping. Its deadlines at 2ms through 10ms have then passed, so at least nine ticks are due when the loop first looks at it. A handler loop that ignored destruction would push selfTicks well beyond 1, whereas a correct one still gives exactly 1. I keep the sleep inside the handler, because expirations that arrive during the tick are a separate case worth holding on to.

Lengthening the sleep in the handler would not help, since it only adds expirations after the row has begun. I also want a timer whose tick calls cancel() while the timer object stays alive. The interface allows this explicitly, and destruction may follow a different path from cancellation, so one does not prove the other. This timer uses the same 2ms delay and 1ms interval and is scheduled before the shared 10ms sleep, so it too has overdue ticks at its first dispatch. Its pointer is declared before the handler is created, as is already done for self, because the handler captures it by reference.

Timing should not make the test fragile. sleep_for waits at least the requested time, so a slow machine only makes more ticks overdue, and the expected counts remain 0, 1 and 1. The wait has to cover both self-stopping timers before the 30ms settling period begins; otherwise the check on the second could run before its first tick. The existing expectations all stay as they are.

@@ -67,6 +67,9 @@
     TimerfdTimerFactory factory;
     int cancelledTicks = 0;
     auto cancelled = factory.scheduleRepeating(1ms, 1ms, [&] { ++cancelledTicks; });
+    // Several ticks fall due here, but the loop gets no chance to run them:
+    // they must not run after the cancel either.
+    std::this_thread::sleep_for(5ms);
     cancelled->cancel();
 
     int selfTicks = 0;
@@ -76,13 +79,26 @@
     auto payload = std::make_shared<int>(7);
     self = factory.scheduleRepeating(2ms, 1ms, [&, payload] {
         ++selfTicks;
-        std::this_thread::sleep_for(5ms); // several expirations pile up
+        std::this_thread::sleep_for(5ms); // more ticks fall due meanwhile
         self.reset();
         EXPECT_EQ(*payload, 7);
     });
-    ASSERT_TRUE(pumpUntil([&] { return selfTicks > 0; }));
+
+    // The same with a tick that cancels its timer but leaves it alive.
+    int selfCancelTicks = 0;
+    std::unique_ptr<RepeatingTimer> selfCancelled;
+    selfCancelled = factory.scheduleRepeating(2ms, 1ms, [&] {
+        ++selfCancelTicks;
+        selfCancelled->cancel();
+    });
+
+    // Hold the loop up past the deadlines from 2 to 10 ms, so that the first
+    // tick of either timer starts a row of late ones and has to cut it short.
+    std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(pumpUntil([&] { return selfTicks > 0 && selfCancelTicks > 0; }));
     pumpUntil([] { return false; }, 30ms);
     EXPECT_EQ(selfTicks, 1) << "piled-up ticks ran after the timer was destroyed";
+    EXPECT_EQ(selfCancelTicks, 1) << "piled-up ticks ran after the timer was cancelled";
     EXPECT_EQ(cancelledTicks, 0);
 }
 
